A command line that asks for more than one administrator action quietly runs one of them and drops the rest. With `--backup A --restore B` only the backup runs, and `--database-setup --copy-to-file D` makes tables on the server and ignores D. An empty folder or archive value is accepted too, so `--database-setup --copy-from ""` sets up empty tables instead of copying an agency.

Refuse both kinds of command line before any work, with a message naming the options concerned. `--help` and `--version` should keep winning over other actions, and an empty `--set-supervisor-id` or `--data-dir` must stay allowed.

`CommandLine::parse` chooses the action with a long `else if` chain over the options, and the first option in the chain that is set wins. The comment above the chain states this openly: `--backup A --restore B` gives Backup. Nothing afterwards looks at the action options that lost, so the administrator gets no hint that half of the request was dropped.

The worst pair is probably `--database-setup --copy-to-file /srv/agency`. The chain tests `databaseSetup` before `copyToFile`, so the action becomes `SetUpDatabase`. `copyDir` is then read from `copyFrom`, which is not set, and is therefore empty. In `runAction` an empty `copyDir` leads to `setUpServerFromCommandLine`, so a command that names a file as its target works on the server instead. With the new rules the same input gives `Invalid` and the error "only one of these can be given at a time: --database-setup, --copy-to-file."

The second gap has the same effect by another route. `QCommandLineParser` reports an option whose value is missing, but an empty string is a value to it. For `--database-setup --copy-from ""`, which an unset shell variable in quotes easily produces, `copyDir` is empty and `runAction` cannot tell this from a plain `--database-setup`. It makes empty tables where a copy was wanted. Under the new rules the result is `Invalid` with "--copy-from needs a value for DIR, but an empty text was given."

I could add a few pairwise checks after the chain, in the style of the existing ones for `--repair` and `--copy-from`. There are nine action options apart from help and version, though, so pairs do not scale, and every new option would have to be remembered in several places. The present code already spreads an option that has both an action and a value over a declaration, the `addOptions` list, a branch of the chain and an assignment to a result field.

So I put the options into one table, `optionRules()`. Each `OptionRule` holds the `QCommandLineOption`, the action it asks for if any, the `CommandLine` field that takes its value if any, and whether an empty value is refused. A single loop in `parse` then selects the action, copies the values and collects the names of the action options that were set. The conflict check is only a question of whether that list holds more than one name.

The table can have one order for both purposes. The `addOptions` list, which fixes the help text, already places the action options in the same sequence as the chain: help, version, access code, the two settings, practice agency, check, database setup, copy to file, backup, restore. The options without an action merely stand between them. Keeping that order leaves the help text as it is, and the first action found is the one the chain finds today.

Help and version need separate treatment. Neither does any work on the agency's data, and the existing comment documents that `--access-code --version` prints the version. I therefore return before the two new checks when the selected action is `Help` or `PrintVersion`. The selection puts these two first, so they still win over any other action, and an empty archive next to `--help` still shows the help.

The new checks come after the old ones. A command line that is already refused for a misplaced `--repair`, a misplaced `--copy-from` or an unexpected argument keeps the message it has now. For example, `--backup A --restore B --repair` still answers "--repair goes with --check-database." Only command lines that are accepted at present can get one of the new messages. This also means that the branch for unexpected arguments has to return, because otherwise a later check could overwrite its error.

Not every empty value is a mistake. The help for `--set-supervisor-id` says that empty means none, so refusing it would take away the way to clear the supervisor. An empty `--data-dir` is a documented input of `AppEnvironment::chooseDataDirectory`, which then falls back to its own rule. I leave both alone. `--practice-agency`, `--copy-from`, `--copy-to-file`, `--backup` and `--restore` name a folder or an archive that the action cannot do without, so those five are marked as refusing an empty value.

Two pairs of options share a result field: `--backup` and `--restore` both fill `archive`, while `--copy-from` and `--copy-to-file` both fill `copyDir`. With a plain loop the later option overwrites the earlier one. That is harmless, because a line that gives both options of a pair ends as `Invalid` unless help or version was asked for, and those two read neither field. Today's conditional expressions for `archive` and `copyDir` exist only to pick which option of the pair fills the field, and the loop does that by itself, so they are no longer needed.

The conflict message lists every action option that was set, in table order, instead of only the first two. With three actions on one line the administrator then sees all of them at once. The names come from `QCommandLineOption::names()`, taking the last one, because the help option is declared as `h` and `help` and the long form is the one to show. The message for an empty value uses `valueName()`, so it says DIR or ARCHIVE just as the help text does.

The interface towards callers does not change. `CommandLine` keeps its fields and its `Action` values, and the refusals use the existing `Invalid` action with `error` set and `helpText` already filled in. The comment at the top of the file gives exit code 2 for a refused command line, and both new cases belong to it. That comment and the one beside the `copyDir` test in `runAction` need new wording, since the latter can now say that an empty `copyDir` means `--copy-from` was not given.

The visible difference is for scripts that combine actions. A script that passes `--set-site-secret --set-supervisor-id X` today sets the secret and ignores X. In future it is refused and sets neither. I think this is right, because such a script already fails to do what it says, but it is a deliberate change in behaviour. Running the two actions in sequence would be the alternative. That needs a result with several actions, and for backup with restore or setup with copy it is far from clear what the administrator means.

Tests of `parse` should pin the conflicts `--backup A --restore B` and `--database-setup --copy-to-file D` as `Invalid`, with both names in the error. They should also cover each of the five options with an empty value, and `--set-supervisor-id ""` still giving `SetSupervisorId`. `--access-code --version` should still give `PrintVersion`, and `--database-setup --copy-from D` should still give `SetUpDatabase` with D in `copyDir`. One more case should combine two actions with `--repair` and expect the old message, so that the order of the checks stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Parses the administrator's options into a CommandLine and runs the chosen one without a window.
- * parse registers every option on a QCommandLineParser, picks one action by a fixed order of
- * precedence, copies the option values and turns misplaced --repair, --copy-from or positional
- * arguments into Invalid. runAdministratorAction catches every failure around runAction. runAction
+ * optionRules lists every option with the action it asks for, the field that takes its value and
+ * whether that value may be empty. parse registers the options on a QCommandLineParser, picks the
+ * action, copies the option values and turns misplaced --repair, --copy-from or positional
+ * arguments, several actions at once and empty folder or archive values into Invalid.
+ * runAdministratorAction catches every failure around runAction. runAction
  * handles help, invalid input, version and the practice agency first, then builds the environment,
  * site settings and access code that the remaining actions share and dispatches to them. Exit
  * codes are 0 on success, 1 on a failed check or a thrown error, and 2 when the command line or
@@ -32,8 +34,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace dv {
 
@@ -169,77 +173,129 @@
     return 0;
 }
 
+enum class EmptyValue { Allowed, Refused };
+
+// One option of the command line, with what CommandLine::parse does when it is set.
+struct OptionRule
+{
+    QCommandLineOption option;
+    std::optional<CommandLine::Action> action;    // the action it asks for, if it asks for one
+    QString CommandLine::*field = nullptr;        // where its value goes, if it takes one
+    EmptyValue emptyValue = EmptyValue::Allowed; // whether its value may be an empty text
+};
+
+// Every option, in the order of the help text. The first one set that asks for an action decides
+// the action, so --help and --version stand before the others.
+QList<OptionRule> optionRules()
+{
+    using Action = CommandLine::Action;
+    return {
+        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Shows this help.")),
+         Action::Help},
+        {QCommandLineOption(QStringLiteral("version"),
+                            QStringLiteral("Prints the program's name and version and exits.")),
+         Action::PrintVersion},
+        // An empty data folder is the same as none given.
+        {QCommandLineOption(QStringLiteral("data-dir"), QStringLiteral("The agency's data folder."),
+                            QStringLiteral("DIR")),
+         std::nullopt, &CommandLine::dataDir},
+        {QCommandLineOption(QStringLiteral("access-code"),
+                            QStringLiteral("Prints the day's access code (today, or MMDD) and exits.")),
+         Action::PrintAccessCode},
+        {QCommandLineOption(QStringLiteral("set-site-secret"),
+                            QStringLiteral("Reads a new site secret from standard input and exits.")),
+         Action::SetSiteSecret},
+        // An empty ID is meant: it stands for no supervisor.
+        {QCommandLineOption(QStringLiteral("set-supervisor-id"),
+                            QStringLiteral("Sets the supervisor user ID (empty: none) and exits."),
+                            QStringLiteral("ID")),
+         Action::SetSupervisorId, &CommandLine::supervisorId},
+        {QCommandLineOption(
+             QStringLiteral("practice-agency"),
+             QStringLiteral("Makes a practice agency with realistic data in DIR (a new or empty folder) and "
+                            "exits; start it with --data-dir DIR and sign in with any user ID."),
+             QStringLiteral("DIR")),
+         Action::MakePracticeAgency, &CommandLine::practiceDir, EmptyValue::Refused},
+        {QCommandLineOption(
+             QStringLiteral("check-database"),
+             QStringLiteral("Checks that the books of the database balance, prints what it found and exits "
+                            "(0 when every check holds). With --repair, also sets right what can be mended.")),
+         Action::CheckDatabase},
+        {QCommandLineOption(
+             QStringLiteral("repair"),
+             QStringLiteral("With --check-database: takes Available items out of their dealer groups, recounts "
+                            "groups and series and removes history of items that no longer exist, in one "
+                            "transaction; prints and logs (LOGS/BooksRepair.log) each change and what is left "
+                            "to the supervisor, and exits (0 when the books balance afterwards).")),
+         std::nullopt},
+        {QCommandLineOption(
+             QStringLiteral("database-setup"),
+             QStringLiteral("Makes the agency's tables in the empty server database named in the site settings "
+                            "(section \"Database\") and exits (0 on success). Refused when it holds any table. "
+                            "With --copy-from, copies the agency of another data folder there instead.")),
+         Action::SetUpDatabase},
+        {QCommandLineOption(
+             QStringLiteral("copy-from"),
+             QStringLiteral("With --database-setup: copies the agency of the data folder DIR (its database "
+                            "file) to the server database, checks it and exits (0 when the copy is complete "
+                            "and its books balance). Refused when the server already holds an agency."),
+             QStringLiteral("DIR")),
+         std::nullopt, &CommandLine::copyDir, EmptyValue::Refused},
+        {QCommandLineOption(
+             QStringLiteral("copy-to-file"),
+             QStringLiteral("Copies the agency of the server database named in the site settings into the "
+                            "database file of the data folder DIR, checks it and exits (0 when the copy is "
+                            "complete and its books balance). Refused when that file already holds an agency."),
+             QStringLiteral("DIR")),
+         Action::CopyToFile, &CommandLine::copyDir, EmptyValue::Refused},
+        {QCommandLineOption(
+             QStringLiteral("backup"),
+             QStringLiteral("Backs the agency up into ARCHIVE (updated when it exists) and exits (0 on "
+                            "success)."),
+             QStringLiteral("ARCHIVE")),
+         Action::Backup, &CommandLine::archive, EmptyValue::Refused},
+        {QCommandLineOption(
+             QStringLiteral("restore"),
+             QStringLiteral("Puts the agency back from ARCHIVE after reading the day's supervisor code from "
+                            "standard input, and exits (0 on success). Refused while the program is open on "
+                            "the same data folder."),
+             QStringLiteral("ARCHIVE")),
+         Action::Restore, &CommandLine::archive, EmptyValue::Refused},
+    };
+}
+
+// The option as the administrator types it, in its long form: "--help" for h and help.
+QString typedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Names the first option that was given an empty text where its action needs a folder or an
+// archive, as an unset shell variable in quotes does; empty when there is none.
+QString emptyValueProblem(const QCommandLineParser& parser, const QList<OptionRule>& rules)
+{
+    for (const OptionRule& rule : rules) {
+        if (rule.emptyValue == EmptyValue::Refused && parser.isSet(rule.option)
+            && parser.value(rule.option).isEmpty())
+            return QStringLiteral("%1 needs a value for %2, but an empty text was given.")
+                .arg(typedName(rule.option), rule.option.valueName());
+    }
+    return {};
+}
+
 } // namespace
 
-// Each call builds a fresh parser, so the options exist only for this parse; the help text comes
-// from the same parser that is used to parse.
+// Each call builds fresh rules and a fresh parser, so the options exist only for this parse; the
+// help text comes from the same parser that is used to parse.
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("DV Tagdesk, the agency's stock desk."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help."));
-    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("The agency's data folder."),
-                                     QStringLiteral("DIR"));
-    const QCommandLineOption accessCode(
-        QStringLiteral("access-code"),
-        QStringLiteral("Prints the day's access code (today, or MMDD) and exits."));
-    const QCommandLineOption setSecret(
-        QStringLiteral("set-site-secret"),
-        QStringLiteral("Reads a new site secret from standard input and exits."));
-    const QCommandLineOption setSupervisor(
-        QStringLiteral("set-supervisor-id"),
-        QStringLiteral("Sets the supervisor user ID (empty: none) and exits."), QStringLiteral("ID"));
-    const QCommandLineOption practiceAgency(
-        QStringLiteral("practice-agency"),
-        QStringLiteral(
-            "Makes a practice agency with realistic data in DIR (a new or empty folder) and exits; "
-            "start it with --data-dir DIR and sign in with any user ID."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption checkDatabase(
-        QStringLiteral("check-database"),
-        QStringLiteral("Checks that the books of the database balance, prints what it found and exits "
-                       "(0 when every check holds). With --repair, also sets right what can be mended."));
-    const QCommandLineOption repair(
-        QStringLiteral("repair"),
-        QStringLiteral("With --check-database: takes Available items out of their dealer groups, recounts "
-                       "groups and series and removes history of items that no longer exist, in one "
-                       "transaction; prints and logs (LOGS/BooksRepair.log) each change and what is left "
-                       "to the supervisor, and exits (0 when the books balance afterwards)."));
-    const QCommandLineOption backup(
-        QStringLiteral("backup"),
-        QStringLiteral("Backs the agency up into ARCHIVE (updated when it exists) and exits (0 on success)."),
-        QStringLiteral("ARCHIVE"));
-    const QCommandLineOption restore(
-        QStringLiteral("restore"),
-        QStringLiteral("Puts the agency back from ARCHIVE after reading the day's supervisor code from "
-                       "standard input, and exits (0 on success). Refused while the program is open on "
-                       "the same data folder."),
-        QStringLiteral("ARCHIVE"));
-    const QCommandLineOption databaseSetup(
-        QStringLiteral("database-setup"),
-        QStringLiteral("Makes the agency's tables in the empty server database named in the site settings "
-                       "(section \"Database\") and exits (0 on success). Refused when it holds any table. "
-                       "With --copy-from, copies the agency of another data folder there instead."));
-    const QCommandLineOption copyFrom(
-        QStringLiteral("copy-from"),
-        QStringLiteral(
-            "With --database-setup: copies the agency of the data folder DIR (its database file) to "
-            "the server database, checks it and exits (0 when the copy is complete and its books "
-            "balance). Refused when the server already holds an agency."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption copyToFile(
-        QStringLiteral("copy-to-file"),
-        QStringLiteral(
-            "Copies the agency of the server database named in the site settings into the database "
-            "file of the data folder DIR, checks it and exits (0 when the copy is complete and its "
-            "books balance). Refused when that file already holds an agency."),
-        QStringLiteral("DIR"));
-    const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("Prints the program's name and version and exits."));
-    // The order of this list is the order of the options in the help text.
-    parser.addOptions({help, version, dataDir, accessCode, setSecret, setSupervisor, practiceAgency,
-                       checkDatabase, repair, databaseSetup, copyFrom, copyToFile, backup, restore});
+    // The order of the rules is the order of the options in the help text.
+    const QList<OptionRule> rules = optionRules();
+    for (const OptionRule& rule : rules)
+        parser.addOption(rule.option);
     parser.addPositionalArgument(QStringLiteral("MMDD"), QStringLiteral("The day for --access-code."),
                                  QStringLiteral("[MMDD]"));
 
@@ -254,42 +310,25 @@
         result.error = parser.errorText();
         return result;
     }
-    result.dataDir = parser.value(dataDir);
     const QStringList positional = parser.positionalArguments();
-    // The first option set in this chain wins. For example, "--backup A --restore B" gives Backup
-    // and "--access-code --version" gives PrintVersion. With none set, the action stays Run.
-    if (parser.isSet(help))
-        result.action = Action::Help;
-    else if (parser.isSet(version))
-        result.action = Action::PrintVersion;
-    else if (parser.isSet(accessCode))
-        result.action = Action::PrintAccessCode;
-    else if (parser.isSet(setSecret))
-        result.action = Action::SetSiteSecret;
-    else if (parser.isSet(setSupervisor))
-        result.action = Action::SetSupervisorId;
-    else if (parser.isSet(practiceAgency))
-        result.action = Action::MakePracticeAgency;
-    else if (parser.isSet(checkDatabase))
-        result.action = Action::CheckDatabase;
-    else if (parser.isSet(databaseSetup))
-        result.action = Action::SetUpDatabase;
-    else if (parser.isSet(copyToFile))
-        result.action = Action::CopyToFile;
-    else if (parser.isSet(backup))
-        result.action = Action::Backup;
-    else if (parser.isSet(restore))
-        result.action = Action::Restore;
-    // With both options set, the action is Backup and the archive is the value of --backup; when
-    // neither is set, the value is empty.
-    result.archive = parser.value(parser.isSet(backup) ? backup : restore);
-    result.supervisorId = parser.value(setSupervisor);
-    result.practiceDir = parser.value(practiceAgency);
-    // The value of --copy-to-file is used only when that is the action. For example,
-    // "--database-setup --copy-to-file D" gives SetUpDatabase with the empty value of --copy-from,
-    // so D is ignored.
-    result.copyDir = parser.value(result.action == Action::CopyToFile ? copyToFile : copyFrom);
-    result.repair = parser.isSet(repair);
+    // The first option set that asks for an action decides it: "--access-code --version" gives
+    // PrintVersion. With none set, the action stays Run. All of them are kept in askedFor, because
+    // more than one is refused below.
+    QStringList askedFor;
+    for (const OptionRule& rule : rules) {
+        if (!parser.isSet(rule.option))
+            continue;
+        // Options that share a field (--backup and --restore, --copy-from and --copy-to-file) are
+        // refused together, except beside --help or --version, which read neither field.
+        if (rule.field)
+            result.*rule.field = parser.value(rule.option);
+        if (!rule.action)
+            continue;
+        if (askedFor.isEmpty())
+            result.action = *rule.action;
+        askedFor.append(typedName(rule.option));
+    }
+    result.repair = parser.isSet(QStringLiteral("repair"));
     // Any action other than CheckDatabase rejects --repair, including Help: "--help --repair" ends
     // as Invalid.
     if (result.repair && result.action != Action::CheckDatabase) {
@@ -297,7 +336,7 @@
         result.error = QStringLiteral("--repair goes with --check-database.");
         return result;
     }
-    if (parser.isSet(copyFrom) && result.action != Action::SetUpDatabase) {
+    if (parser.isSet(QStringLiteral("copy-from")) && result.action != Action::SetUpDatabase) {
         result.action = Action::Invalid;
         result.error = QStringLiteral("--copy-from goes with --database-setup.");
         return result;
@@ -309,6 +348,23 @@
     } else if (!positional.isEmpty()) {
         result.action = Action::Invalid;
         result.error = QStringLiteral("Unexpected argument: ") + positional.first();
+        return result;
+    }
+    // Help and the version touch no data, so they may stand beside anything that got this far.
+    if (result.action == Action::Help || result.action == Action::PrintVersion)
+        return result;
+    // Two actions are never run as one of them. For example, "--database-setup --copy-to-file D"
+    // would otherwise make tables on the server and ignore D.
+    if (askedFor.size() > 1) {
+        result.action = Action::Invalid;
+        result.error = QStringLiteral("only one of these can be given at a time: %1.")
+                           .arg(askedFor.join(QStringLiteral(", ")));
+        return result;
+    }
+    // An empty --copy-from would otherwise pass for a --database-setup without it.
+    if (const QString problem = emptyValueProblem(parser, rules); !problem.isEmpty()) {
+        result.action = Action::Invalid;
+        result.error = problem;
     }
     return result;
 }
@@ -357,7 +413,8 @@
     case CommandLine::Action::CheckDatabase:
         return checkDatabase(environment, commandLine.repair);
     case CommandLine::Action::SetUpDatabase:
-        // A non-empty copyDir here can only come from --copy-from, per the selection in parse.
+        // parse refuses --copy-to-file beside --database-setup and an empty --copy-from, so copyDir
+        // is the value of --copy-from, and an empty one means that the option was not given.
         if (!commandLine.copyDir.isEmpty())
             return copyToServerFromCommandLine(environment, programDirectory, commandLine.copyDir);
         return setUpServerFromCommandLine(environment);
